The tests' prepared dialog answers are applied to whichever modal dialog opens, without checking that it is the one they were written for. If the editor shows a different dialog, the answer casts it to the wrong type or clicks a button the box doesn't have, so the run probably crashes instead of reporting a failure. An Escape answer dismisses any dialog unnoticed.

An answer that meets the wrong dialog should fail the current test, say what was expected and what opened, and let the editor continue. The save and recovery tests should also confirm that the cue text was typed before going on.

An `Answer` polls for the active modal widget and hands it to the function it was built with, which comes from `Type` or `Press`. Neither of those checks what it receives. `Type` does a `static_cast` to `TCueTextDialog` and asks for its `line()`, while `Press` does a `static_cast` to `QMessageBox`, looks up a button and calls `click()` on the result straight away. Both work only as long as the editor opens exactly the dialog the test expects, and a regression in the editor is precisely the case where it may not.

Take `Press(QMessageBox::Save)` and a message box that offers only Ok, as a save error probably does. Today `button(QMessageBox::Save)` returns a null pointer and `click()` is called through it, which is undefined behaviour and most likely ends the whole test program. The box's text, which would explain the problem, has been stored in `texts` but is never printed. With the check in place, the null result is noticed, the box is ended, and the test fails with a message that asks for a message box with button 0x800 and quotes the text of the box that opened.

The second example is `Type(QString())`, which stands for Escape. Today the Escape key goes to any modal widget, so a message box in place of the cue editor is dismissed and the answer counts as given. Nothing at that point tells the two dialogs apart. Afterwards the dialog's type is checked before the null text is looked at, so Escape is subject to the same check as typed text. For a non-null text such as "a door", a message box is currently treated as a `TCueTextDialog` and its `line()` is read from memory that doesn't hold one. That case also becomes an ordinary failure.

I use `qobject_cast` for the check because `Answer` already uses it on `QMessageBox`, and `TCueTextDialog` declares `Q_OBJECT`. A plain `QVERIFY` inside the two functions would not be enough. It would record the failure and return, but the dialog would stay open, and the call that opened it would still be waiting in its event loop. The test would then hang rather than crash. The refusal therefore has to end the dialog as well as report it.

For ending it I choose `reject()` over `close()`, because a `QMessageBox` with no escape button ignores a close request. `reject()` finishes the dialog whatever buttons it has. A modal widget that isn't a `QDialog` has no `reject()`, so `close()` remains for that case. The description is built before the dialog is ended, and `QFAIL` comes last because it returns from the function.

The failure message needs the same description that `Answer` stores in `texts`: the text of a message box, or the window title of anything else. I move that expression into one small function used by both places, so `texts` receives the same strings as before and the comparisons against it keep their meaning. The wanted button appears as its hexadecimal enum value, which is easy to look up and needs no table of names.

An answer can also be left over. In the save test and the recovery test, `typed` is never checked after the "new cue" action. If that action opened no dialog, `typed` would stay armed, and in the save test it could compete with the answer prepared for the box that saving may bring up. In the recovery test, the missing cue would show only once `QTRY_VERIFY` gave up waiting for the recovery file. Checking `typed.answered()` right after the action stops both tests at the actual cause.

When the expected dialogs open, the same keys are pressed and the same buttons clicked, so the existing cases should behave as they do now. One limit stays as it is: an `Answer` still handles a single dialog and leaves later ones alone, because several of these objects can be alive in one test and a used one must not take a dialog meant for another. I add no test that opens a wrong dialog on purpose, since its correct outcome is a failed test.

@@ -36,6 +36,13 @@
 
 using std::chrono::milliseconds;
 
+// What a dialog says: the text of a message box, the title of any other.
+static QString DialogText(QWidget *dialog)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    return box ? box->text() : dialog->windowTitle();
+}
+
 // Answers the next modal dialog that opens, as a user at the keyboard would.
 class Answer : public QObject
 {
@@ -50,8 +57,7 @@
             // is empty, later dialogs are left alone, so one object answers one dialog.
             if (!modal || !modal->isVisible() || !m_answer)
                 return;
-            texts << (qobject_cast<QMessageBox *>(modal) ? qobject_cast<QMessageBox *>(modal)->text()
-                                                          : modal->windowTitle());
+            texts << DialogText(modal);
             // m_answer is emptied before it is called, so a tick that comes in during the answer
             // finds nothing to do and cannot answer twice.
             std::exchange(m_answer, nullptr)(modal);
@@ -66,23 +72,46 @@
     QTimer m_timer;
 };
 
+// Fails the test over a dialog the answer was not meant for, and ends that dialog, so that the call
+// that opened it comes back.
+static void Refuse(QWidget *dialog, const QString &wanted)
+{
+    const QString why = QString("Expected %1, but \"%2\" opened").arg(wanted, DialogText(dialog));
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto *opened = qobject_cast<QDialog *>(dialog))
+        opened->reject();
+    else
+        dialog->close();
+    QFAIL(qPrintable(why));
+}
+
 // Types the text into the cue editor and presses Enter, or Escape for none.
 static std::function<void(QWidget *)> Type(const QString &text)
 {
     // Null and empty differ here: QString() means Escape, while an empty text would still press
     // Enter.
     return [text](QWidget *dialog) {
+        auto *cueEditor = qobject_cast<TCueTextDialog *>(dialog);
+        if (!cueEditor)
+            return Refuse(dialog, "the cue editor");
         if (text.isNull())
             return QTest::keyClick(dialog, Qt::Key_Escape);
-        auto *line = static_cast<TCueTextDialog *>(dialog)->line();
+        auto *line = cueEditor->line();
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
     };
 }
 
+// Clicks the button of a message box that has it.
 static std::function<void(QWidget *)> Press(QMessageBox::StandardButton button)
 {
-    return [button](QWidget *box) { static_cast<QMessageBox *>(box)->button(button)->click(); };
+    return [button](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        auto *wanted = box ? box->button(button) : nullptr;
+        if (!wanted)
+            return Refuse(dialog, QString("a message box with button 0x%1").arg(int(button), 0, 16));
+        wanted->click();
+    };
 }
 
 // The script pane without the player: a describer writes, moves, deletes,
@@ -232,6 +261,8 @@
         editor->newScript();
         Answer typed(Type("a door"));
         trigger(*editor, "new cue");
+        // Left unused, this answer would compete for the box that save() may open.
+        QVERIFY(typed.answered());
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
         // The path's ending decides the format written. A file left there is removed first, so
@@ -268,6 +299,7 @@
             editor->newScript();
             Answer typed(Type("a cat sleeps"));
             trigger(*editor, "new cue");
+            QVERIFY(typed.answered());
             QTRY_VERIFY(TRecovery(script).exists());
 
             Answer cancel(Press(QMessageBox::Cancel));
